The fuzz target's header comment says that after a pause the decoder holds nothing and a "q" is exactly one keystroke. That is only tested once, after the last byte of the input. A pause in the middle can leave something behind and go unnoticed if later bytes use it up. We want the promise tested at every pause, wherever it falls, for the byte guard as well as the decoder. What the guard lets go at the end of the input should also be checked, including that it does not depend on how the input was cut into reads.

The `pause` lambda calls `decoder.Force(keys)`, releases the guard into `segment`, checks that `segment` is well formed and clears it. It never asks whether anything is still held. The test for that, `decoder.Incomplete()` followed by a pushed "q", stands only at the end of `LLVMFuzzerTestOneInput`, after one last `Force`. The header comment states the property for a pause in general, so the code checks less than the comment promises.

The gap matters because a later pause can hide an earlier fault. Suppose an ESC arrives, the input pauses, and `Force` wrongly leaves the ESC in the decoder. If "[A" follows, the three bytes join into a cursor key, and a cursor key has a valid scan code. By the end of the input nothing is held, so the present lines accept the run. With the check inside `pause`, the same run stops at the first pause with "something held after a pause".

The byte guard has two smaller gaps. The harness runs its own `guard` beside the decoder, and nothing asks whether that guard still holds something once it is released. At the end of the input it is not released at all: `CheckWellFormed(segment, false)` sees only what had already passed. If the input ends in ESC O with no pause after it, `segment` lacks those two bytes under the present lines. Under the new ones the closing `pause()` releases them, since a lone SS3 introducer goes on as Alt-O, and checks them with the rest of `segment`.

I put the test in a helper, `CheckNothingHeld`, which takes the decoder and the guard, and call it from `pause`. The end of the function then becomes an ordinary `pause()`, so the same checks apply everywhere. The alternative is to repeat the `Incomplete()` test in the lambda and keep the "q" at the end, but `Incomplete()` only reports what the decoder believes about itself. The key is the independent evidence, so it belongs at each pause too.

A key typed in the middle of a run must not disturb what follows. If the pause worked, both sides are empty before the "q", and the "q" is complete in itself, so they should be empty again after it. The helper decodes into its own deque and filters into its own string, so the extra key reaches neither `keys` nor `segment`. Both the decoder and the harness guard receive it, which keeps their histories in step. I leave `next()` alone, so existing inputs keep the cuts and pauses they have now.

The checks should hold for the program as it stands. A pause in the middle leaves the decoder as it would be if the input ended there, and the present closing lines already demand a clean state in that position. `Incomplete()` also covers the decoder's own guard through `Holding()`, and `Release` is the operation that guard offers for a pause. The same demand on the harness guard is therefore no stricter.

The comparison of `unpaused_out` with `whole_out` also stops short, because it compares only what `Filter` has let through. Two guards could agree there and still hold different bytes. Releasing both and comparing again closes that. I keep the first comparison and give the second its own message, so a failure says whether filtering or releasing depends on the cuts.

`CheckKeystrokes(keys)` moves into `pause` with a `keys.clear()`. No keystroke escapes it, because the closing `pause()` handles whatever came after the previous one. Clearing also avoids checking the same keystrokes again at each pause. The header comment has to change to describe the wider promise. Useful corpus entries for this are an ESC, a CSI cut short and a broken character, each with a pause in the middle, and an input that ends in ESC O.

@@ -3,8 +3,11 @@
 // that what is held is taken as it stands). Checked after every input:
 //  - every keystroke is a character or a scan code the host-key table can give;
 //  - what the byte guard passes is well formed, by a separate reading of the forms
-//    it allows, and the same whatever the cuts between reads;
-//  - after a pause the decoder holds nothing: a "q" then is exactly one keystroke.
+//    it allows, and the same whatever the cuts between reads, as is what it
+//    releases when the input ends;
+//  - after every pause, wherever it falls, and at the end of the input, neither the
+//    decoder nor the guard holds anything: a "q" then is exactly one keystroke, and
+//    the guard passes it as it is.
 // A crash, a hang or an invalid enum load (under UBSan) fails by itself.
 
 #include <cstddef>
@@ -131,6 +134,22 @@
   }
 }
 
+// The input has just paused, so neither side may hold anything: a "q" typed now is
+// itself to both. It is complete at once, so the input after it is read as before.
+void CheckNothingHeld(KeyDecoder& decoder, KeyByteGuard& guard) {
+  if (decoder.Incomplete()) Fail("something held after a pause");
+  if (guard.Holding()) Fail("something held by the guard after a pause");
+
+  std::deque<Keystroke> keys;
+  decoder.Push("q");
+  decoder.Decode(keys);
+  if (keys.size() != 1 || keys.front() != Keystroke::Character('q')) Fail("a key after a pause was not itself");
+
+  std::string passed;
+  guard.Filter("q", passed);
+  if (passed != "q") Fail("the guard changed a key after a pause");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +177,9 @@
     guard.Release(segment);
     CheckWellFormed(segment, true);
     segment.clear();
+    CheckKeystrokes(keys);
+    keys.clear();
+    CheckNothingHeld(decoder, guard);
   };
   std::size_t at = 0;
   while (at < input.size()) {
@@ -181,12 +203,11 @@
   CheckWellFormed(segment, false);
   if (unpaused_out != whole_out) Fail("the guard's output depends on the cuts between reads");
 
-  decoder.Force(keys);
-  if (decoder.Incomplete()) Fail("something held after a pause");
-  CheckKeystrokes(keys);
-  keys.clear();
-  decoder.Push("q");
-  decoder.Decode(keys);
-  if (keys.size() != 1 || keys.front() != Keystroke::Character('q')) Fail("a key after a pause was not itself");
+  // What the two guards still hold must be the same as well.
+  unpaused_guard.Release(unpaused_out);
+  whole_guard.Release(whole_out);
+  if (unpaused_out != whole_out) Fail("what the guard releases depends on the cuts between reads");
+
+  pause();  // the end of the input is a pause like any other
   return 0;
 }
